Spooling standard input for the filter form is needlessly expensive. Whatever the input is, each block is read into a buffer of the process and then written out again to the scratch file, so every byte crosses between kernel and process twice before recoding starts. With large inputs that is a real share of the work.

Input from a pipe or a regular file should reach the scratch file without that detour wherever the system can do it. Other kinds of input, and systems that cannot, must keep working as today, with the same bytes spooled and the same errors raised.

Spool copies standard input into a ScratchFile because the recoder reads its source by name and standard input can be read only once. It allocates a buffer of kCopyBlock bytes and loops over ::read on inputFd. Each block it gets then goes to the scratch file through a ::write. So every byte is copied from the kernel into the buffer and straight back into the kernel, although nothing in between looks at it. For a filter that is fed large texts, this is pure overhead ahead of the conversion.

The system already has calls for this case. splice moves data from a pipe into a file, and sendfile moves data from one file to another, both without passing through the memory of the process. A filter's standard input is nearly always one of these two: a pipe from another program, or a file redirected by the shell. I therefore add ScratchFile::TakeFrom, which looks at the descriptor with fstat and picks splice for a FIFO and sendfile for a regular file. For anything else it returns false at once.

I considered skipping the scratch file altogether for a regular file and letting the recoder open the input itself. That is not equivalent. Opening a descriptor again by name starts at offset 0, while standard input may already stand further on, for instance after a shell command has consumed a header line. With null offsets, both splice and sendfile continue from the current position and advance it, exactly as read does. copy_file_range is another candidate, but it fails between different file systems on many kernels, and the input and the temporary folder often lie on different ones. sendfile has no such limit.

The delicate part is errors. A failed splice or sendfile does not say whether the input could not be read or the scratch file could not be written, and the two deserve different messages. So TakeFrom raises nothing. On an error other than EINTR it returns false, and the existing read loop carries on from where the input stands. If the disk is full, the next write into the scratch file meets that again; if the input is broken, the next read meets it. The error is then raised on the side it belongs to, by the code that probably already words it today. EINTR is simply retried.

This works only if a failed call loses no data. Both calls advance the input by what was actually written and report a partial move as a positive count, so a later failure leaves the remainder in the pipe or behind the file position. The loop can therefore take over halfway without a gap or a repeated block. A file system that refuses these calls fails on the first one, and then the whole input goes through the buffer as it does now.

The end of input needs some care too. For a pipe, a return of 0 means that no writer is left, and TakeFrom returns true so that Spool stops there. Reading once more would be wrong for a named FIFO, because a new writer could open it in the meantime and its data would be appended. For a regular file, 0 is less conclusive, since some special files report themselves as regular with a size of 0. There TakeFrom returns false and the read loop confirms the end, which costs one extra read. A terminal never reaches either call, so a single end-of-file key press still suffices.

I limit each call to 8 MiB through kKernelBlock. One sendfile call could move far more, but the process may not react to a signal until the call returns, so an interrupt during a huge copy could be delayed. At this size the number of calls no longer matters. On a pipe, splice returns with whatever is there, so the limit is seldom reached.

Take a redirected regular file of 300000 bytes. Today the loop reads 131072, 131072 and 37856 bytes and then 0, with a write after each of the first three reads, so 600000 bytes are copied across the boundary. With TakeFrom, sendfile normally moves all 300000 bytes in one call, a second call returns 0, and the loop does one read that also returns 0. For a pipe that delivers "abc" and closes, splice returns 3 and then 0, and Spool returns before the buffer is even allocated.

The header changes are small: sys/sendfile.h for sendfile, and sys/stat.h for fstat and the mode macros. splice comes from fcntl.h, which is already included. Callers of ConvertToStream, such as the command line, need no change, because the spooled bytes are the same.

A test should convert the same text from a pipe and from a regular file, and compare both results with the conversion by file name. The text should be larger than kKernelBlock so that more than one call is needed. Further cases worth pinning down are a regular file whose offset is not 0, empty input of both kinds, and a descriptor that is neither, such as a socket, to keep the buffered loop exercised.

@@ -10,6 +10,8 @@
 #include "util/Utf.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{128} << 10;
+// The most one call moves inside the kernel: large enough that the calls cost nothing, small
+// enough that a signal does not wait long for its turn.
+constexpr size_t kKernelBlock = size_t{8} << 20;
 
 // A file of the process's own for the text on its way, with no name while it is used: in
 // $TMPDIR (else /tmp) unnamed, or where the file system cannot do that, named and unlinked at
@@ -57,6 +62,28 @@
       done += static_cast<size_t>(w);
     }
   }
+  // Appends what the kernel can move here from `inputFd` by itself, without a copy through
+  // this process: from a pipe or a regular file, starting where it stands. True when that was
+  // everything. False leaves the rest unread for the caller to copy. An error is not raised
+  // here, as it does not tell which side failed: the caller's own read or write meets it again.
+  bool TakeFrom(int inputFd) {
+    struct stat info {};
+    if (::fstat(inputFd, &info) != 0) return false;
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    if (!isPipe && !S_ISREG(info.st_mode)) return false;
+    for (;;) {
+      const ssize_t n = isPipe ? ::splice(inputFd, nullptr, fd_, nullptr, kKernelBlock, 0)
+                               : ::sendfile(fd_, inputFd, nullptr, kKernelBlock);
+      if (n > 0) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The end of a pipe is final (another look could meet a new writer of a named one). A
+      // special file may call itself regular and empty: there a read has the last word.
+      return isPipe;
+    }
+  }
   // Empty again, for writing from the start.
   void Clear() {
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
@@ -81,8 +108,11 @@
   int fd_ = -1;
 };
 
-// Copies everything the descriptor gives into the scratch file.
+// Copies everything the descriptor gives into the scratch file: inside the kernel as far as
+// that goes, and what is left (a terminal, a socket, a file system that cannot do it, the
+// input after an error) through a buffer.
 void Spool(int inputFd, ScratchFile& file) {
+  if (file.TakeFrom(inputFd)) return;
   std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
   for (;;) {
     const ssize_t n = ::read(inputFd, buffer.get(), kCopyBlock);
